When a later run finishes an interrupted commit and ignores entries of the commit record, the notice gives a count and one fixed explanation: the entries name files other than this run's own. That is wrong for a temporary refused as a link or another user's file, and for a record that ends before a target. The record is then removed, so the user can't look it up. The notice should name the first two ignored entries by position and offending path, each with its cause, and give the fixed explanation only when it holds for every ignored entry.

`EntryStanding` decides whether one rename from the record may be made, and it has only three answers: 1, 0 and -1. The -1 covers several different findings. The target may not be one of the run's own, the temporary may lie in another folder, its name may not mark it as a leftover carrying the record's token, or `OwnFileRefusal` may reject what is on the disk. All of them collapse into the same number, so the cause is lost at the moment it is known.

`ApplyRecord` then does no more than increment `*ignored`, and it does the same for a temporary that has no target after it because the record ends there. By the time `FinishInterruptedCommit` writes its sentence, it has a bare count. It fills the gap with a fixed explanation, that the entries name files other than this run's new files and their own temporaries.

That explanation is true for the checks on names and false for the other two cases. A temporary that passes the name checks but turns out to be a symbolic link is named exactly as it should be, and the trouble is what lies at that name. A cut-off record names no target at all. In both cases the notice sends the user looking for a stray path that does not exist.

The loss matters more because `std::remove(record_path)` runs directly after the notice when no rename failed. The user can't open the record afterwards to see which entry was meant. The notice is therefore the last place where the entry's path and the cause can still be told, and a count alone does not help anyone decide which leftover file to inspect.

I want the cause recorded where it is found, so `EntryStanding` gets an `EntryFault` to fill in whenever it returns -1. It holds the offending path, the words for the cause, and a `misnamed` mark that says the names alone rule the entry out. The return values keep their meaning, so the decision about which renames are made does not move. A small helper, `NameFault`, fills the fault for the name checks and returns -1, which keeps each check a single statement.

One alternative is to return a different negative number for each cause and translate it later. That would need a second table of words away from the checks, and a refusal from the system would still need its own code carried alongside. Another is to call `NoteRefusal` straight from the loop, but then the details would come before the summary sentence, and they would also appear when a rename fails and the function returns without its summary. Collecting the sentences in `IgnoredEntries` avoids both.

The old condition joins two findings with `||`: the name is not a temporary of the target, or it carries a different token. I split it, because the two mean different things to a user. The first is a file that is not a temporary of this target, and the second is a leftover of some other run. The order is unchanged, so `named` is still compared only after `IsLeftoverOf` has returned 1.

For the refusal by `OwnFileRefusal` I use `ReasonText`, as `NoteRefusal` probably does for its own sentences, so a link or another user's file is described in the words the program already has. A missing temporary still gives 0, because its rename was made before the earlier run died. That is not a fault, and it must not show up in the notice.

Take a record whose only entry has the run's own target `/work/head.obj` and a temporary `/work/head.obj~0123456789abcdef.00000001.tmp` with the record's token, and let that temporary be a symbolic link. Today the notice says `Ignored 1 entries of the commit record "/work/head.obj~commit"` and claims that the entries name other files. With the new lines the summary stops after the quoted record path, and a second sentence starts with `Entry 1 names` and the temporary's path, followed by the words for a link.

Now let the only entry have the target `/old/b.obj` while the run writes `/work/head.obj`. Here the fixed explanation is right, so the summary sentence stays as it is, character for character. After it comes `Entry 1 names "/old/b.obj": it is not one of this run's new files.` When a misnamed entry and a refused one occur together, `ignored.misnamed` is 1 and `ignored.count` is 2, so the summary drops the explanation and the two detail sentences carry the causes.

The notice has 1024 bytes, and the paths in a record can be far longer than a usual name. I describe at most two entries, because `FinishInterruptedCommit` works for at most two targets and a record of such a commit should hold no more. Each path is copied through `CopyText` into an array of `kPathCapacity`, so it shows at most 255 bytes and can't crowd out its own cause. A third ignored entry still counts in the summary, without a sentence of its own. With very long paths the notice may still be cut at its end by `AddNotice`, and the summary comes first for that reason.

A path taken from a damaged record may contain a line break or another control character, and printing it raw would break the notice into pieces. `NoteIgnored` shows such bytes as a question mark. Only the copy for the notice is altered, while the comparisons and the rename still use the bytes in the record. The entry number counts from 1 over all entries, including those whose rename is made or was made already, so it gives the position in the record and not the position among the ignored ones.

The fault's path points into the record text, which `FinishInterruptedCommit` releases after `ApplyRecord` returns. The sentence is therefore composed inside the loop, and only finished text leaves it in `details`. When a rename fails, the function still returns before adding anything about ignored entries. That stays right, since the record is kept for a later run, which reads the same entries again. A null notice remains harmless because `AddNotice` accepts it.

Tests should pin down one record for each cause: a foreign target, a temporary in another folder, a backup name in place of a temporary, another run's token, a symbolic link where the system has them, and a record that ends after a temporary. Each should check the path and the cause in the notice, and the last two should also check that the fixed explanation is absent. A record with three bad entries should report the count 3 with two detail sentences, and an entry whose temporary is missing should add nothing.

@@ -3,7 +3,7 @@
  * text with StartCommitRecord and one AppendCommitEntry per rename. A later run's
  * FinishInterruptedCommit reads the record beside its first target, and ApplyRecord renames only
  * the entries EntryStanding accepts. Refused files and ignored entries are collected as sentences
- * through AddNotice and NoteRefusal.
+ * through AddNotice and NoteRefusal; the first ignored entries are named there, each with its cause.
  */
 #include "platform/files/commit_record.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr size_t kAbsolutePathCapacity = 4096;
+// Ignored entries the notice describes one by one: as many as a run finishing a commit has targets.
+constexpr int32_t kDescribedEntries = 2;
 const char kHeader[] = "quandrelistaphor commit ";
 // Entries begin at this offset, just past the NUL that ends the token.
 constexpr size_t kHeaderLength = sizeof kHeader - 1 + 16 + 1;  // the token's digits and a NUL
@@ -55,21 +57,66 @@
     return 0;
 }
 
+// Why one entry is ignored.
+struct EntryFault {
+    const char* path = "";  // the entry's path at fault, inside the record text
+    char why[160] = "";     // the cause, in words that follow that path
+    int32_t misnamed = 0;   // 1: the names alone rule the entry out, whatever is on the disk
+};
+
+// What the notice says of the ignored entries.
+struct IgnoredEntries {
+    int32_t count = 0;
+    int32_t misnamed = 0;                // how many of them their names ruled out
+    char details[kNoticeCapacity] = "";  // a sentence for each of the first kDescribedEntries
+};
+
+// Fills the fault of an entry whose names rule it out. Returns -1, the standing of such an entry.
+int32_t NameFault(EntryFault* fault, const char* path, const char* why) {
+    fault->path = path;
+    fault->misnamed = 1;
+    CopyText(fault->why, why);
+    return -1;
+}
+
+// Counts an ignored entry, the number-th of its record, and describes it while there is room for
+// its kind. The path is cut to kPathCapacity - 1 bytes so that the cause after it is kept.
+void NoteIgnored(IgnoredEntries* ignored, int32_t number, const EntryFault& fault) {
+    ++ignored->count;
+    if (fault.misnamed) ++ignored->misnamed;
+    if (ignored->count > kDescribedEntries) return;
+    char shown[kPathCapacity];
+    CopyText(shown, fault.path);
+    // A damaged record may hold any byte; a control character would break up the notice.
+    for (char* c = shown; *c; ++c)
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = '?';
+    char sentence[kNoticeCapacity];
+    std::snprintf(sentence, sizeof sentence, "Entry %d names \"%s\": %s.", number, shown, fault.why);
+    AddNotice(ignored->details, sentence);
+}
+
 // Whether the entry temporary -> target may be carried out: 1 yes, 0 its
-// rename was made already, -1 it must be ignored.
-int32_t EntryStanding(const OwnTargets& own, uint64_t token, const char* temporary, const char* target) {
-    if (!IsOwnTarget(own, target)) return -1;
+// rename was made already, -1 it must be ignored (*fault tells why).
+int32_t EntryStanding(const OwnTargets& own, uint64_t token, const char* temporary, const char* target,
+                      EntryFault* fault) {
+    if (!IsOwnTarget(own, target)) return NameFault(fault, target, "it is not one of this run's new files");
     size_t folder = FileNameOffset(target);
     // The temporary must share the target's folder part, byte for byte.
-    if (FileNameOffset(temporary) != folder || std::strncmp(temporary, target, folder) != 0) return -1;
+    if (FileNameOffset(temporary) != folder || std::strncmp(temporary, target, folder) != 0)
+        return NameFault(fault, temporary, "it is not in its target's folder");
     uint64_t named = 0;
     // Its name must mark it as a leftover of this target carrying the record's token.
-    if (IsLeftoverOf(temporary + folder, target, &named) != 1 || named != token) return -1;
+    if (IsLeftoverOf(temporary + folder, target, &named) != 1)
+        return NameFault(fault, temporary, "it is not a temporary of its target");
+    if (named != token) return NameFault(fault, temporary, "it is a temporary of another run");
     int32_t refusal = OwnFileRefusal(temporary);
     if (refusal == 0) return 1;
     // A missing temporary means its rename was made before the run died; any other refusal gets
     // the entry ignored.
-    return IsMissingError(refusal) ? 0 : -1;
+    if (IsMissingError(refusal)) return 0;
+    fault->path = temporary;
+    ReasonText(refusal, fault->why, sizeof fault->why);
+    return -1;
 }
 
 // Reads the whole record into text (NUL-terminated). Returns its length, or
@@ -90,22 +137,29 @@
     return static_cast<int64_t>(length);
 }
 
-// Carries out the renames a record may make. 1, or -1 when one failed.
-int32_t ApplyRecord(const OwnTargets& own, const char* text, size_t length, int32_t* error, int32_t* ignored) {
+// Carries out the renames a record may make and notes the entries it ignores. 1, or -1 when a
+// rename failed.
+int32_t ApplyRecord(const OwnTargets& own, const char* text, size_t length, int32_t* error,
+                    IgnoredEntries* ignored) {
+    int32_t number = 0;  // the entry's place in the record, from 1
     const uint64_t token = RecordToken(text, length);
     const char* end = text + length;
     // Entries are pairs of NUL-terminated paths; a temporary left without a target counts as
     // ignored and ends the walk.
     for (const char* at = text + kHeaderLength; at < end;) {
+        ++number;
+        EntryFault fault;
         const char* temporary = at;
         const char* target = temporary + std::strlen(temporary) + 1;
         if (target >= end) {
-            ++*ignored;
+            fault.path = temporary;
+            CopyText(fault.why, "the record ends before its target");
+            NoteIgnored(ignored, number, fault);
             break;
         }
         at = target + std::strlen(target) + 1;
-        int32_t standing = EntryStanding(own, token, temporary, target);
-        if (standing < 0) ++*ignored;
+        int32_t standing = EntryStanding(own, token, temporary, target, &fault);
+        if (standing < 0) NoteIgnored(ignored, number, fault);
         if (standing <= 0) continue;
         if (!ReplacePath(temporary, target)) {
             *error = LastSystemError();
@@ -175,7 +229,7 @@
         length = -1;
         reason = kReasonForeignFile;
     }
-    int32_t ignored = 0;
+    IgnoredEntries ignored;
     char said[kNoticeCapacity];
     int32_t result = length < 0 ? 0 : ApplyRecord(own, text, static_cast<size_t>(length), error, &ignored);
     ReleaseBlock(text);
@@ -192,11 +246,16 @@
         return 0;
     }
     if (result < 0) return result;
-    std::snprintf(said, sizeof said,
-                  "Ignored %d entries of the commit record \"%s\": they name files other than this run's new "
-                  "files and their own temporaries.",
-                  ignored, record_path);
-    if (ignored) AddNotice(notice, said);
+    if (ignored.count) {
+        // The common explanation is given only when it holds for every ignored entry.
+        const char* common = ignored.misnamed == ignored.count
+                                 ? ": they name files other than this run's new files and their own temporaries"
+                                 : "";
+        std::snprintf(said, sizeof said, "Ignored %d entries of the commit record \"%s\"%s.", ignored.count,
+                      record_path, common);
+        AddNotice(notice, said);
+        AddNotice(notice, ignored.details);
+    }
     // The record goes only after every accepted rename stood, and its removal is flushed to the
     // folder too.
     std::remove(record_path);
